Pop-ups 0 to 7 get their default function codes when they are opened, but once the user has picked something else, the control offers no direct way back to the default. Copying the function from the other bank means switching banks, remembering the name and finding it again in a long list. After opening, a right click on one of these eight pop-ups should offer both choices by function name for the current bank. A choice must count as a normal user pick. A choice that would change nothing, or has no row, should be greyed. Other pop-ups keep their present right-click behaviour.

The defaults live in `defaultcodes`, and the only place that applies them is `open()`, which writes the same code into `m_func1` and `m_func2` for indexes 0 to 7. That suits a fresh start, but it is no use to somebody who has changed one key and regrets it. Calling `open()` again would rebuild the list and reset both banks, which is far more than undoing one choice. From the control itself, the user can only remember which function was the default and search for it.

The second chore is of the same kind. The pop-up shows one bank at a time, so giving a key the same function in both banks means switching the bank, reading the name, switching back and picking it from up to 101 entries. The control already holds both codes in `func1()` and `func2()`, so it can offer the other bank's function directly.

A context menu fits both cases. Extra rows in the combo box would be the obvious alternative, but every row carries a function code and the row order is used through `rowcode`, so rows that are commands would disturb callers that count or index rows. A separate reset button would need a change to the layout. A menu leaves the list alone and takes no space.

The work can stay in the anonymous namespace, because the public interface of `yxpopup` is enough: `index()`, `bank()`, the two codes, `currentcode()`, `codename()` and the inherited `findData` and `setCurrentIndex`. No new member is needed, so the header stays as it is. The constructor only connects `customContextMenuRequested` to a lambda that calls `keymenu`.

The choice has to travel the same path as a pick from the list. The constructor connects `currentIndexChanged` to `changed`, and the header describes `change1` as the signal for a function that the user picked and whose code is stored. I therefore select the row in `pickcode` and let that connection do the rest, instead of writing the code and emitting `change1` myself. The `active` flag then keeps whatever effect it has on an ordinary pick.

There is one trap in that approach. `putfunc1` and `putfunc2` write a code without showing it until the next `Setbank`, so the row in view can differ from the stored code. If the wanted row is already the current one, `setCurrentIndex` does nothing and the stored code stays wrong. In that case `pickcode` first deselects the row under a `QSignalBlocker` and then selects it again, which raises `currentIndexChanged` exactly once for the wanted row.

Take pop-up 0 in bank 0, whose default is 23, with 40 stored in `func1` and shown. Today a right click offers nothing of the control's own, and the user has to find the row of code 23 by hand. With the menu, the first entry names the function of code 23. Triggering it selects that row, and `func1` becomes 23 while `func2` is left alone. For the second entry, take pop-up 2 in bank 1 with `func1` at 30 and `func2` at its default 25. "Same as other bank" then names code 30 and stores 30 in `func2`, whereas "Default function" is greyed as long as the row of code 25 is in view.

An entry is greyed when its code has no row, since the list may have gaps, or when the bank already stores the code and also shows it. I check both conditions because a pop-up can hold a code while no row is selected, which is probably the state right after `open()`. There the entry stays available and brings the row into view. Function names come from the window, so an ampersand in a name is doubled, as `QMenu` would otherwise treat it as a mnemonic marker.

The menu is opened with `popup`, which returns at once, so the program keeps running while it is up. The tick code calls `Setversion` and `Setlist` on these pop-ups, hence the list can be rebuilt under an open menu. For that reason the row is looked up when the entry is triggered, not when the menu is built, and a code that has lost its row is ignored. The entry also remembers the bank it was built for and does nothing if the bank has changed meanwhile, because a function meant for one bank must not land in the other.

I set the context menu policy in `open()`, not in the constructor. At construction the index is normally not yet known, and with `Qt::CustomContextMenu` the widget consumes the event even when nobody shows a menu. Setting it for every pop-up would therefore stop right clicks from reaching the parent of pop-ups that have no defaults. This way only an opened pop-up with an index from 0 to 7 changes its behaviour, and that is the one difference an owner could notice without the menu being used.

`keymenu` still checks the index itself, because `setindex` can be called after `open()` and an index of 8 or more would read past the end of `defaultcodes`. The range test would then stand in three places, so I move it into `bankedkey` and use it in `open()` and `getkeyname()` as well. The condition is the same, so the assigned defaults and the text returned for the user file do not change.

Each menu is a child of the pop-up and has `WA_DeleteOnClose`, so repeated right clicks do not pile up objects. The connections use the pop-up as context object, and the menu goes with its parent. The two labels go through `tr`, as they are ordinary interface text.

A test can emit `customContextMenuRequested` on an opened pop-up, find the `QMenu` child and trigger its actions. It should pin that the default entry changes only the current bank and raises `change1` once, that the other-bank entry copies in both directions, and that a missing row greys its entry. It should also cover the case where `putfunc1` has written another code behind the default row, and confirm that a pop-up with index 15 keeps its context menu policy after `open()`.

@@ -2,6 +2,9 @@
 
 #include "link/mainlink.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace kov {
@@ -9,19 +12,77 @@
 namespace {
 // default codes of pop-ups 0 to 7 (both banks)
 constexpr int defaultcodes[8] = {23, 28, 25, 26, 19, 24, 5, 20};
+
+// Pop-ups 0 to 7 have default codes and name both banks in the user file.
+constexpr bool bankedkey(int index) { return index >= 0 && index < 8; }
+
+// Selects the row of the code as a pick from the list would, so that the
+// code is stored for the bank in view and change1 is raised.
+void pickcode(yxpopup *p, int code)
+{
+    const int row = p->findData(code);
+    if (row < 0)
+        return;
+    if (row == p->currentIndex()) {
+        // The row is in view but another code was written behind it;
+        // selecting it again would raise nothing, so deselect it first.
+        const QSignalBlocker block(p);
+        p->setCurrentIndex(-1);
+    }
+    p->setCurrentIndex(row);
+}
+
+// One entry of the key menu, with the name of the function it picks. It is
+// greyed when the code has no row, or when the bank stores and shows it.
+void addchoice(QMenu *menu, yxpopup *p, const QString &label, int code)
+{
+    const int bank = p->bank();
+    const int stored = bank == 1 ? p->func2() : p->func1();
+    QString name = p->codename(code);
+    const bool useful = !name.isEmpty() && (stored != code || p->currentcode() != code);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonics from names
+
+    QAction *choice = menu->addAction(name.isEmpty() ? label : label + QLatin1String(": ") + name);
+    choice->setEnabled(useful);
+    QObject::connect(choice, &QAction::triggered, p, [p, code, bank] {
+        // The bank may have been switched while the menu was open.
+        if (p->bank() == bank)
+            pickcode(p, code);
+    });
+}
+
+// The context menu of pop-ups 0 to 7: the default function of the key and
+// the function of its other bank, each for the bank in view.
+void keymenu(yxpopup *p, const QPoint &at)
+{
+    if (!bankedkey(p->index()))
+        return;
+    auto *menu = new QMenu(p);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int other = p->bank() == 1 ? p->func1() : p->func2();
+    addchoice(menu, p, yxpopup::tr("Default function"), defaultcodes[p->index()]);
+    addchoice(menu, p, yxpopup::tr("Same as other bank"), other);
+    menu->popup(p->mapToGlobal(at));
+}
 } // namespace
 
 yxpopup::yxpopup(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &yxpopup::changed);
+    // Raised only once open() has set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { keymenu(this, at); });
 }
 
 void yxpopup::open()
 {
     Setlist();
-    if (m_index >= 0 && m_index < 8) {
+    if (bankedkey(m_index)) {
         m_func1 = defaultcodes[m_index];
         m_func2 = defaultcodes[m_index];
+        // Only these pop-ups have a key menu; the others leave a right
+        // click to their parent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -101,7 +162,7 @@
 QString yxpopup::getkeyname() const
 {
     QString s = codename(m_func1);
-    if (m_index >= 0 && m_index < 8)
+    if (bankedkey(m_index))
         s += QLatin1Char('\t') + codename(m_func2);
     return s;
 }
